When the area editor fails to add a picture to the template library, the operator sees nothing: the failure goes only to the program log, while the operation record claims a template was added. Tell the operator on screen, with the reason where it helps.

SlotAddTemp writes the operation record first and then calls addTemplate. When the result is not Added, the only reaction is a qWarning, and the steps after it run as if the picture were stored. Nobody at the machine reads that output. The operator has confirmed the question, the record says a template was added, and for a live picture a re-check follows. If the alarm then returns, nothing on screen explains why.

The result value already tells the causes apart, so I turn it into a sentence and show it with dialogs().note, which the editor already uses for its refusals. BadImage and WriteFailed get their own texts, because they call for different responses: take another picture, or look at the disk. The remaining failures share a general text, since an operator can do little about a bad detection index, and a template limit of one is already refused earlier in the slot. The mapping is a small function beside detectionEnabled, which keeps the slot readable. I keep the qWarning, because its camera, detection and slot numbers are useful for service.

Take the first camera and first detection, with addTemplate returning WriteFailed and slot 4. Today the log gets a warning with camera 1, detection 1, slot 4 and result 4, and the operator gets no message. With the new lines the same warning is written, and then a note says that the template file cannot be written and the template is not saved. With Added, neither the warning nor the note appears.

I show the note before the regions are prepared, so the reason is given before the re-check changes the page. The later steps still run after a failure, and I leave the order of the record alone, because moving it would change the operation log. A test should use scripted dialogs and pin down one note for an unusable picture, a different one for a failed write, and none after a successful add. The new texts probably need entries in the text table for other languages, which still has to be checked.

@@ -26,6 +26,19 @@
 // True only for detection indices 0 to 3 whose live enable flag is nonzero, so index 4 is false
 // whatever the flags say; regions and positioning are prepared only for these.
 bool detectionEnabled(int d) { return d >= 0 && d < 4 && liveParams().detectEnable[d] != 0; }
+
+// What the operator is told when a picture could not be added as template. Only the causes the
+// operator can act on have a text of their own.
+QString addFailureText(TemplateLibrary::AddResult result) {
+    switch (result) {
+    case TemplateLibrary::BadImage:
+        return tz("警告：图片无效，无法添加为模板！");
+    case TemplateLibrary::WriteFailed:
+        return tz("警告：模板文件无法写入，模板未能保存！");
+    default:
+        return tz("警告：添加模板失败！");
+    }
+}
 }  // namespace
 
 // With no check installed, the login counts as passed.
@@ -136,10 +149,12 @@
     RecordLog::InsertRecord(tz("%1号相机添加了一张模板").arg(c + 1));
     int slot = -1;
     const TemplateLibrary::AddResult added = st->templates().addTemplate(d, picture, &slot);
-    // A failed add only warns, and the steps below still run.
-    if (added != TemplateLibrary::Added)
+    // A failed add is logged and the operator is told why; the steps below still run.
+    if (added != TemplateLibrary::Added) {
         qWarning().noquote() << "camera" << c + 1 << "detection" << d + 1 << ": the picture could not be added as template"
                              << slot << "(result" << added << ")";
+        dialogs().note(addFailureText(added));
+    }
     // For the live picture, regions are prepared at once, the cycle gets clearing method 5, and a
     // re-check follows. A recent NG picture only marks the camera, so preparing waits for the next
     // save.
